The canvas drag test only ever looks at how far an object sits from the left. A drag that shifts the picture up or down by mistake, an Escape that restores one coordinate but not the other, or a broken Up or Down arrow would pass unnoticed. Dragging with the grid off is not tried either. Please have the test check both coordinates for finished, cancelled and locked drags and for the four arrow keys with and without Ctrl, and add drags without the grid. A turn dropped with Escape should also leave its object in place.

The drag test reads its results from one field. Each check on the picture's position compares `page.Control(ItemPicture, 0).left` with a number of pixels times `kT`, and `top` does not appear in the test at all. The mouse stays at 110 pixels down in every press, move and release, so no vertical movement is ever asked for. The test therefore says a good deal about the horizontal axis and nothing about the other one.

That matters because a drag is a movement in two dimensions. `CanvasEditor` declares `dragOriginX` beside `dragOriginY` and `m_dragStartLeft` beside `m_dragStartTop`, so each axis has its own state and can go wrong alone. A slip such as restoring the left but forgetting the top on Escape would leave the picture in the wrong place, and every present check would still hold.

The grid has a similar gap. The test sets `compositor->ShowGrid = true` once, ahead of the first drag, and leaves it so. The comment above the cases explains that `to` is the left edge the drag would give without a grid, yet no case confirms that. If snapping ignored the switch and always ran, the three cases would pass unchanged. The grid setting belongs in the table, next to the place asked for.

The simplest repair would be a second `EXPECT_EQ` on `top` after each existing one. I decide against it, because it doubles the checks and makes it easy to forget one of a pair later. Reading the corner back as a single `QPointF` in pixels lets one comparison cover both axes, and a failure then shows both coordinates together. This file already compares `QPointF` values for the marks, so nothing new is needed to compare or print them.

Setting the position needs the same treatment. The local lambda `placeAt` writes only `left` and paints again, so the top is whatever the previous gesture left behind. I replace it with a fixture helper, `PlaceAt`, that takes an `ObjectRef` and a point, sets both fields and paints. Every gesture that begins with it then starts from a fully known place, and the turning test can share the matching reader, `PlaceOf`.

A third helper, `DragTo`, presses the left button at one point and moves to another, and it deliberately keeps the button down. Finished drags and drags cancelled by Escape share those two calls and differ only in what follows. If the helper also released the button, the Escape part could not use it. The finished drags call `MouseUp` themselves, and the undo count is checked after that as it is today.

Take the first case under the present lines. The picture is placed with its left edge at 100 pixels, the mouse goes from 110 to 47 across and stays at 110 down, and the test expects a left edge of 30 pixels, or 450 twips. Had the picture also slipped 15 pixels down, nothing would fail. In the new table this case starts from 100, 90, asks for 37, 90 and expects 30, 90, so the same slip gives 30, 105 and is reported.

Now take a drag without the grid that asks for 37, 63. The press is at 110, 100 and the mouse goes to 47, 73. The picture has to land at exactly 37, 63, which is 555 and 945 twips. If snapping stayed active with the grid off, the left edge would come out as 30. The present lines have no input that could show this difference. A second such drag asks for -7, 211, so a negative left edge is also tried unsnapped.

I choose the tops in the grid cases with care. The checks so far establish the rounding towards zero for left edges only, so I do not want to state a rounded top that nothing here supports. Tops of 90 and 150 are multiples of 15, and a drag to them has to give them back whether or not the vertical axis is snapped. The case that asks for 75, 150 moves both coordinates to multiples of 15 for the same reason.

The order of the cases deserves attention too. The editor holds `m_lastMouseX` and `m_lastMouseY`, probably to ignore a move that reports the same position twice. If two consecutive drags ended on the same point, the second move might be dropped and its case would fail for a reason unrelated to its purpose. All successive mouse targets in the new table and in the Escape part therefore differ.

Escape is tried once without the grid and once with it. Without it, the picture starts at 92, 47 and is dragged to 133, 88. Neither coordinate of the start is a multiple of 15, so a picture that was snapped on its way back would be noticed. With the grid, it goes from 90, 105 to 150, 165, which extends the present drag from 90 to 150 to the second axis. The grid run comes last, so the locked part still begins with the grid on and the picture at a left edge of 90.

The locked part keeps its moves and its counts of `StartLockBlink` as they are. I check the place already after the 8 pixel move, and I add one move that goes down as well as across before the last position check. I do not count flashes for that move. The distance rule is only established for horizontal moves here, and what counts at this point is that the picture stays at 90, 105.

The arrow keys become a table of eight steps, each arrow once with Ctrl and once plain. Today 92 becomes 107 with Ctrl+Right and 106 after a plain Left, and only the end is checked. The new steps start at 92, 107 and begin with the same two keys, so 107, 107 and 106, 107 are both verified. The remaining steps lead back to 92, 107. No coordinate along the way is a multiple of 15, which keeps the claim that keys do not snap meaningful. The undo count is compared after every key, so the old total of two is still covered by the second step.

The turning test gains one check at its end. Escape serves both gestures, and a drag restores a remembered starting place, so a dropped turn is where a stale starting place could be written to the wrong object. The shape was put at 100, 100 and has to be there still. The seven places in this test file that used to look at one coordinate or none now pin both, and the undo total for finished drags changes from three to six because the table holds six drags. No existing expectation on a left edge, flash or undo point is lost.

@@ -1,6 +1,6 @@
 // Editing on the canvas: the pixel hit test, the selection and its marks,
-// the gestures (drag with grid and lock, arrows, Escape, turning, drops), the
-// object list and stacking, and the rotation geometry.
+// the gestures (drags on both axes with grid and lock, arrows, Escape, turning,
+// drops), the object list and stacking, and the rotation geometry.
 #include "CanvasFixture.h"
 
 #include "CanvasEditor.h"
@@ -124,6 +124,29 @@
     // Takes pixels, while the editor works in twips: 60 becomes 900.
     std::optional<ObjectRef> Hit(int x, int y) const { return editor->HitTest(x * kT, y * kT, false); }
 
+    // Puts an object's upper left corner at a point in pixels and paints again, so that the next
+    // press meets it at its new place.
+    void PlaceAt(const ObjectRef& item, QPoint corner)
+    {
+        CanvasControl& c = page.Control(item.kind, item.index);
+        c.left = corner.x() * kT;
+        c.top = corner.y() * kT;
+        compositor->StartPainting();
+    }
+    // The same corner read back in pixels, so that one comparison covers both axes.
+    QPointF PlaceOf(const ObjectRef& item) const
+    {
+        const CanvasControl& c = page.Control(item.kind, item.index);
+        return QPointF(c.left / kT, c.top / kT);
+    }
+    // Presses the left button at one point and moves the mouse to another, both in pixels. The
+    // button stays down, so a test can still release it or press Escape.
+    void DragTo(QPoint press, QPoint to)
+    {
+        editor->MouseDown(MouseButton::Left, press.x() * kT, press.y() * kT);
+        editor->MouseMove(int(MouseButton::Left), to.x() * kT, to.y() * kT);
+    }
+
     FakeCanvasHost canvasHost;
     std::unique_ptr<PageCompositor> compositor;
     std::unique_ptr<CanvasEditor> editor;
@@ -253,40 +276,54 @@
     HandMade(ItemPicture, 0, Solid(40, 40, qRgba(200, 0, 0, 255)), 100, 100);
     page.PaintObjectsOrder = {{ItemPicture, 0}};
     compositor->StartPainting();
-    compositor->ShowGrid = true;
-    // The value "to" is the left edge, in pixels, that the drag would give without a grid.
+    const ObjectRef picture {ItemPicture, 0};
+    // The point "to" is the upper left corner, in pixels, that the drag would give without a grid.
     // Snapping goes in steps of 15 pixels towards zero: 37 gives 30, -7 gives 0 and -20 gives -15.
     // Rounding down instead would turn -7 into -15, which is why negative places are tested.
+    // The tops asked for with the grid on are multiples of 15 and have to come out unchanged.
     struct Case {
-        int to, snapped;
-    } cases[] = {{37, 30}, {-7, 0}, {-20, -15}};
-    // Paints again after placing the picture, so that the next press meets it at its new place.
-    auto placeAt = [&](int left) {
-        page.Control(ItemPicture, 0).left = left * kT;
-        compositor->StartPainting();
+        bool grid;
+        QPoint to, placed;
+    } cases[] = {
+        {true, {37, 90}, {30, 90}},
+        {true, {-7, 90}, {0, 90}},
+        {true, {-20, 90}, {-15, 90}},
+        {true, {75, 150}, {75, 150}},
+        {false, {37, 63}, {37, 63}},
+        {false, {-7, 211}, {-7, 211}},
     };
+    const QPoint start(100, 90);
     for (const Case& c : cases) {
-        placeAt(100);
-        // The press is 10 pixels inside the picture, whose left edge is at 100. Moving the mouse
-        // to 110 + to - 100 therefore asks for a left edge of "to": for 37 the mouse goes to 47.
-        editor->MouseDown(MouseButton::Left, 110 * kT, 110 * kT);
-        editor->MouseMove(int(MouseButton::Left), (110 + c.to - 100) * kT, 110 * kT);
-        EXPECT_EQ(page.Control(ItemPicture, 0).left, c.snapped * kT) << c.to;
-        editor->MouseUp(MouseButton::Left, (110 + c.to - 100) * kT, 110 * kT);
-    }
-    // One undo point for each of the three finished drags, however many moves they had.
-    EXPECT_EQ(canvasHost.undoPoints, 3);
+        compositor->ShowGrid = c.grid;
+        PlaceAt(picture, start);
+        // The press is 10 pixels inside the picture on both axes, and the mouse then goes as far
+        // as the picture is to go: for 37, 90 from 110, 100 to 47, 100.
+        const QPoint press = start + QPoint(10, 10), end = press + c.to - start;
+        DragTo(press, end);
+        EXPECT_EQ(PlaceOf(picture), QPointF(c.placed)) << (c.grid ? "grid " : "no grid ") << c.to.x() << "," << c.to.y();
+        editor->MouseUp(MouseButton::Left, end.x() * kT, end.y() * kT);
+    }
+    // One undo point for each of the six finished drags, however many moves they had.
+    EXPECT_EQ(canvasHost.undoPoints, 6);
     EXPECT_FALSE(compositor->ItemToDrag);
 
-    // Escape puts a drag back.
-    placeAt(90);
-    editor->MouseDown(MouseButton::Left, 100 * kT, 110 * kT);
-    editor->MouseMove(int(MouseButton::Left), 160 * kT, 110 * kT);
-    // The grid is still on: 90 + 60 = 150 is a multiple of 15, so snapping leaves it alone.
-    EXPECT_EQ(page.Control(ItemPicture, 0).left, 150 * kT);
-    editor->KeyDown(CanvasKey::Escape, false, false, false);
-    EXPECT_EQ(page.Control(ItemPicture, 0).left, 90 * kT);
-    EXPECT_FALSE(compositor->ItemToDrag);
+    // Escape puts a drag back on both axes. The first start lies off the grid, so a picture
+    // snapped on its way back would show. The places with the grid on are multiples of 15, which
+    // snapping leaves alone.
+    struct Dropped {
+        bool grid;
+        QPoint from, to;
+    } dropped[] = {{false, {92, 47}, {133, 88}}, {true, {90, 105}, {150, 165}}};
+    for (const Dropped& d : dropped) {
+        compositor->ShowGrid = d.grid;
+        PlaceAt(picture, d.from);
+        const QPoint press = d.from + QPoint(10, 5);
+        DragTo(press, press + d.to - d.from);
+        EXPECT_EQ(PlaceOf(picture), QPointF(d.to));
+        editor->KeyDown(CanvasKey::Escape, false, false, false);
+        EXPECT_EQ(PlaceOf(picture), QPointF(d.from));
+        EXPECT_FALSE(compositor->ItemToDrag);
+    }
 
     // Locked: nothing moves; one flash once beyond 10 pixels.
     editor->LockStuff = true;
@@ -294,6 +331,7 @@
     // 8 pixels from the press at 100, still inside the 10 that are let pass without a flash.
     editor->MouseMove(int(MouseButton::Left), 108 * kT, 110 * kT);
     EXPECT_TRUE(canvasHost.CallsStartingWith("StartLockBlink").isEmpty());
+    EXPECT_EQ(PlaceOf(picture), QPointF(90, 105));
     editor->MouseMove(int(MouseButton::Left), 150 * kT, 110 * kT);
     editor->MouseMove(int(MouseButton::Left), 160 * kT, 110 * kT);
     EXPECT_EQ(canvasHost.CallsStartingWith("StartLockBlink").size(), 1);
@@ -303,19 +341,34 @@
     canvasHost.lockBlinking = false;
     editor->MouseMove(int(MouseButton::Left), 170 * kT, 110 * kT);
     EXPECT_EQ(canvasHost.CallsStartingWith("StartLockBlink").size(), 2);
-    EXPECT_EQ(page.Control(ItemPicture, 0).left, 90 * kT);
-    editor->MouseUp(MouseButton::Left, 170 * kT, 110 * kT);
+    // A move that also goes down is held back as well.
+    editor->MouseMove(int(MouseButton::Left), 170 * kT, 150 * kT);
+    EXPECT_EQ(PlaceOf(picture), QPointF(90, 105));
+    editor->MouseUp(MouseButton::Left, 170 * kT, 150 * kT);
 
     // Ctrl+arrow moves 15 pixels without snapping; each key one undo point.
     const int undo = canvasHost.undoPoints;
-    placeAt(92);
-    editor->KeyDown(CanvasKey::Right, true, false, false);
-    editor->KeyDown(CanvasKey::Left, false, false, false);
-    // 92 + 15 = 107 for Ctrl+Right, then 1 back for the plain Left gives 106. With snapping, the
-    // first step would have ended on a multiple of 15. The keys act on the picture selected by the
-    // earlier press.
-    EXPECT_EQ(page.Control(ItemPicture, 0).left, 106 * kT);
-    EXPECT_EQ(canvasHost.undoPoints, undo + 2);
+    PlaceAt(picture, {92, 107});
+    // Each arrow goes once with Ctrl and once plain, and the last step ends where the first began.
+    // With snapping, the steps would end on multiples of 15, and none of these places is one. The
+    // keys act on the picture selected by the earlier press.
+    struct Step {
+        CanvasKey key;
+        bool ctrl;
+        QPoint placed;
+    } steps[] = {
+        {CanvasKey::Right, true, {107, 107}}, {CanvasKey::Left, false, {106, 107}},
+        {CanvasKey::Down, true, {106, 122}}, {CanvasKey::Up, false, {106, 121}},
+        {CanvasKey::Left, true, {91, 121}}, {CanvasKey::Right, false, {92, 121}},
+        {CanvasKey::Up, true, {92, 106}}, {CanvasKey::Down, false, {92, 107}},
+    };
+    int pressed = 0;
+    for (const Step& s : steps) {
+        editor->KeyDown(s.key, s.ctrl, false, false);
+        ++pressed;
+        EXPECT_EQ(PlaceOf(picture), QPointF(s.placed)) << "key " << pressed;
+        EXPECT_EQ(canvasHost.undoPoints, undo + pressed);
+    }
 }
 
 TEST_F(Editor, TurningShowsTheAngleAndDirection)
@@ -365,6 +418,8 @@
     EXPECT_FALSE(editor->rotating);
     EXPECT_FALSE(editor->marks.rotatingVisible);
     EXPECT_EQ(canvasHost.calls.filter("ApplyRotationPanel").size(), applied);
+    // Escape also ends drags, but a dropped turn has no place to put back: the box stays.
+    EXPECT_EQ(PlaceOf({ItemShape, 0}), QPointF(100, 100));
 }
 
 TEST_F(Editor, AnglesOfTheRotationGeometry)
